When the SQL passed to executeNative or queryNative holds several statements, only the first one's outcome counts. An error raised by a later statement is lost and the call looks successful, and a query whose SELECT follows an UPDATE comes back empty. With drivers that support multiple results, such errors should be raised as usual, and queryNative should return the first result that has columns. executeNative should still return the first statement's row count. The command time-out should cover the later statements too, and reading rows should stop once the statement has been cancelled.

Both executeNative and queryNative treat the SQL as if it had exactly one result. They call q.exec(), look at what the query stands on afterwards, and return. ODBC does not work that way for a text with several statements: the driver hands over one result per statement, and the caller has to ask for each further one. Neither function ever asks, so whatever happens after the first result has no way to reach the caller.

The worst consequence is a lost error. Take executeNative with "UPDATE Stock SET Qty = 0 WHERE Id = 7; INSERT INTO Moves (Id) VALUES (1)", where row 7 exists and the INSERT violates a primary key. With a driver that reports results one at a time, q.exec() succeeds for the UPDATE, ok is true, and the function returns 1. The INSERT's error is waiting at the next result. Under the new lines the count 1 is read first, then moving on hits the error, and the caller gets an Exception carrying the driver's message and the SQL.

queryNative has a second symptom. With "UPDATE Stock SET Qty = 5 WHERE Id = 7; SELECT Qty FROM Stock WHERE Id = 7", the first result is a count of changed rows with no columns. Today q.record() is then empty, q.next() returns false without an error, and the caller receives a ResultSet with no names and no rows. That is indistinguishable from SQL that returns nothing. With the new lines the count is passed over and the ResultSet has the name Qty and one row holding 5.

Walking through results also puts more weight on the time-out, and the watchdog is not ready for that. It waits for the time-out plus 250 ms, sets m_cancelled, calls SQLCancel once and ends. In ODBC 3, a cancel that arrives while no driver function is running on the statement has no effect. If the single cancel falls between two calls, for instance while the loop copies values into a Row, the next call runs with no watchdog behind it. A long later statement could then go on far beyond the limit.

The row loop has the same blind spot. It tests only q.next(), and run.cancelled() is consulted after run.finish(), once the loop is over. Suppose a result is still being read when a 30 second time-out passes, and the cancel at 30250 ms lands between two fetches. The loop may then read all the remaining rows, only to throw them away and report a time-out. With the new lines nextRow sees the flag before the next fetch and raises that time-out immediately.

For the watchdog I keep the first wait as it is, so 30 seconds still gives 30250 ms. After that it repeats SQLCancel every 250 ms until finish() is called, so the next attempts come at about 30500 and 30750 ms. The repeat cannot outlive the statement, because finish() sets m_finished under the mutex, wakes the thread and joins it, and the destructor calls finish() as well. A cancel that misses one driver call is therefore followed by another that can hit the next one.

Reading the flag while the thread is alive changes its requirements. So far callers had to finish() before reading cancelled(), which made a plain bool safe. Now nextRow and nextResult read it during the run, so m_cancelled becomes a std::atomic<bool>. The value is still only final after finish(), and that is why failed() joins the thread before it chooses between the time-out text and the driver's own message.

I put the walk into Statement instead of adding loops to both functions. The two already repeat prepare, bind, run and the failure decision, and later results would add a third shared concern where the two copies could drift apart. Statement becomes the place that knows how to run the SQL, move to the next row, move to the next result and raise a failure. The QSqlQuery stays outside, because queryNative wants forward-only and executeNative does not set it. Forcing it on both could change the count that a driver gives for a SELECT run as a command.

For the return value of executeNative I considered adding up the counts of all results. I decided against it, because a trigger can produce counts of its own, and a single UPDATE would then report more rows than it does now. Query code checks whether an UPDATE affected no row, so the meaning of that number should not move. The first result's count stays the answer, including -1 when the driver cannot tell. It has to be read before the walk begins, since each later result replaces it.

Not every driver has SQLMoreResults behind it, and asking one without support could turn a successful statement into a failure. nextResult therefore asks Qt for QSqlDriver::MultipleResultSets first and reports no further result when the feature is missing. Calls through such a driver keep what they get today. For the others, a single statement costs one extra driver call, which ends the walk when the driver says there is nothing more.

The present rule that a completed statement counts as done, even when the watchdog woke at the same moment, has to survive in executeNative. That is why nextResult asks the driver before it looks at the flag. If there is no further result and no error, everything ran, and a late cancel does not matter. If there is a further result and the flag is set, the rest of the batch has not been worked through, so that is a time-out. queryNative keeps its stricter rule and checks the flag again after finish(), since a cancelled read may be short of rows.

Some behaviour does shift for callers. queryNative now waits for the statements after the one whose rows it returns, and their errors or a time-out make the call fail although the rows were already read. A second set of rows is still dropped, as today. A SELECT run through executeNative may take longer, because the driver probably has to pass its unread rows before it can report the end. Changes made by statements before the failing one are not undone by this code, so a caller who needs that wraps the call in begin() and rollback().

Failure texts stay as they are. A prepare error still goes straight to fail() with the driver's text, before any thread exists. Every later failure uses the expression that both functions share today: the time-out text if the watchdog cancelled or isTimeout recognises the error, otherwise the driver's text. The failing result's error is still in the query at that point, because failed() is called before anything else touches the query.

Tests need a driver that reports multiple results. They should pin down that a failing second statement raises from both functions, that executeNative returns the first count for two UPDATEs touching one and three rows, so 1, and that queryNative finds a SELECT behind an UPDATE. SQL without any result set should still give an empty ResultSet. For the time-out, a one second limit with a slow second statement should raise the time-out text, and a time-out of zero should still start no watchdog.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL against an ODBC source through Qt's QODBC driver. open() registers a uniquely named Qt
  * connection, applies the login time-out and records which DBMS answered; close() unregisters it.
- * executeNative and queryNative each prepare the SQL, bind positional parameters and run it inside
- * a Statement, which sets the ODBC query time-out and starts a watchdog thread that cancels the
- * statement if the driver does not stop it. Every failure becomes an Exception through fail(). The
- * recorded DBMS chooses how updateOne and deleteOne limit a change to a single row.
+ * executeNative and queryNative each run their SQL through a Statement, which prepares it, binds
+ * positional parameters, sets the ODBC query time-out and moves through the results of a text with
+ * several statements. Its watchdog thread cancels the statement if the driver does not stop it.
+ * Every failure becomes an Exception through fail(). The recorded DBMS chooses how updateOne and
+ * deleteOne limit a change to a single row.
  */
 #include "platform/db/odbc/OdbcEngine.h"
 #include "platform/core/Exception.h"
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,11 @@
 // name no other engine uses.
 QAtomicInt g_odbcNumber;
 
+// How long the watchdog waits beyond the driver's own time-out before it cancels.
+constexpr std::chrono::milliseconds WatchdogGrace{250};
+// How long the watchdog waits before it cancels again a statement that has not finished.
+constexpr std::chrono::milliseconds CancelInterval{250};
+
 // Qt's result handle is a QVariant holding the ODBC statement handle. A missing result or an empty
 // variant gives nullptr, and then no time-out is applied.
 SQLHANDLE statementHandle(const QSqlQuery &q)
@@ -57,32 +65,54 @@
 }
 } // namespace
 
-// One statement run with the command time-out: the driver's query time-out,
+// One SQL text run with the command time-out: the driver's query time-out,
 // and a watchdog that cancels the statement should the driver not stop it.
+// A text of several statements gives several results, each a set of rows or
+// a count of changed rows. The driver may report the error of a later
+// statement only when its result is asked for.
 class OdbcEngine::Statement
 {
 public:
-    // With no handle or a time-out of zero or less, no thread is started, and finish() then
-    // returns at once.
-    Statement(QSqlQuery &q, int seconds) : m_handle(statementHandle(q))
-    {
+    // The engine and the query must outlive the Statement.
+    Statement(const OdbcEngine &engine, QSqlQuery &q, const QString &sql) : m_engine(engine), m_query(q), m_sql(sql) {}
+    // Prepares the SQL, binds the parameters and runs it, which leaves the query on its first
+    // result.
+    void exec(const QVariantList &params)
+    {
+        if (!m_query.prepare(m_sql))
+            m_engine.fail(m_query.lastError().text(), m_sql);
+        for (int i = 0; i < params.size(); ++i)
+            m_query.bindValue(i, params[i]);
+        startWatch(m_engine.m_timeout);
+        if (!m_query.exec())
+            failed();
+    }
+    // Called once the SQL is prepared, because the query's handle is taken here. With no handle or
+    // a time-out of zero or less, no thread is started, and finish() then returns at once.
+    void startWatch(int seconds)
+    {
+        m_handle = statementHandle(m_query);
         if (!m_handle || seconds <= 0)
             return;
         SQLSetStmtAttr(m_handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
         m_watch = std::thread([this, seconds] {
             std::unique_lock lock(m_mutex);
-            // The watchdog waits 250 ms beyond the driver's own time-out (30 s gives 30250 ms), so
-            // the driver normally stops first. The predicate also catches a finish that happened
-            // before the wait began.
-            if (!m_done.wait_for(lock, std::chrono::milliseconds(seconds * 1000 + 250), [this] { return m_finished; })) {
-                m_cancelled = true;
+            // The watchdog waits a little beyond the driver's own time-out (30 s gives 30250 ms),
+            // so the driver normally stops first. The predicate also catches a finish that
+            // happened before the wait began.
+            if (m_done.wait_for(lock, std::chrono::seconds(seconds) + WatchdogGrace, [this] { return m_finished; }))
+                return;
+            m_cancelled = true;
+            // A cancel that falls between two driver calls does not stop the next one, so it is
+            // repeated until the statement is finished.
+            do {
                 SQLCancel(m_handle);
-            }
+            } while (!m_done.wait_for(lock, CancelInterval, [this] { return m_finished; }));
         });
     }
     ~Statement() { finish(); }
     // Joining leaves the thread not joinable, so later calls and the destructor's call do nothing.
-    // Callers must finish() before reading cancelled(), so the flag is final.
+    // Before finish(), cancelled() may still turn true; after it, the flag is final.
     void finish()
     {
         if (!m_watch.joinable())
@@ -96,13 +126,56 @@
     }
     bool cancelled() const { return m_cancelled; }
 
+    // Moves to the next row of the current result; false after its last row. A cancelled statement
+    // reads no further rows.
+    bool nextRow()
+    {
+        const bool row = !cancelled() && m_query.next();
+        // next() also returns false on an error, so the last error tells a fetch failure apart
+        // from the end of the rows.
+        if (!row && (cancelled() || m_query.lastError().isValid()))
+            failed();
+        return row;
+    }
+    // Moves to the next result; false after the last one. An error of the statement behind that
+    // result is raised here.
+    bool nextResult()
+    {
+        // A driver without the feature has one result, and asking it for another may be an error.
+        if (!m_query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+            return false;
+        const bool more = m_query.nextResult();
+        // With no result left the SQL has completed and counts as done, even when the watchdog
+        // woke at the same moment. A further result after a cancel means that it has not.
+        if (more ? cancelled() : m_query.lastError().isValid())
+            failed();
+        return more;
+    }
+    // Passes over the remaining results, so that their errors are raised.
+    void drain()
+    {
+        while (nextResult()) {
+        }
+    }
+    // Raises the query's last error, or the command time-out when that is what stopped it.
+    [[noreturn]] void failed()
+    {
+        finish();
+        const QSqlError e = m_query.lastError();
+        m_engine.fail(cancelled() || isTimeout(e) ? texts::Timeout.arg(m_engine.m_timeout) : e.text(), m_sql);
+    }
+
 private:
-    SQLHANDLE m_handle;
+    const OdbcEngine &m_engine;
+    QSqlQuery &m_query;
+    const QString m_sql;
+    SQLHANDLE m_handle = nullptr;
     std::thread m_watch;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    bool m_cancelled = false;
+    // Set by the watchdog while the statement's own thread may be reading it.
+    std::atomic<bool> m_cancelled{false};
 };
 
 OdbcEngine::OdbcEngine(const QString &odbcConnectionString) : m_odbc(odbcConnectionString) {}
@@ -172,19 +245,13 @@
 int OdbcEngine::executeNative(const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(m_db);
-    if (!q.prepare(sql))
-        fail(q.lastError().text(), sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, params[i]);
-    Statement run(q, m_timeout);
-    const bool ok = q.exec();
-    run.finish();
-    // A statement that completed counts as done, even when the watchdog
-    // woke at the same moment.
-    if (!ok)
-        fail(run.cancelled() || isTimeout(q.lastError()) ? texts::Timeout.arg(m_timeout) : q.lastError().text(), sql);
+    Statement run(*this, q, sql);
+    run.exec(params);
+    // The first result's count is the answer; it is read now, because a later result replaces it.
     // Qt gives -1 here when the driver cannot tell how many rows changed.
-    return q.numRowsAffected();
+    const int changed = q.numRowsAffected();
+    run.drain();
+    return changed;
 }
 
 ResultSet OdbcEngine::queryNative(const QString &sql, const QVariantList &params)
@@ -193,32 +260,29 @@
     // Forward-only lets the driver hand rows over as they are read, without Qt caching them for
     // scrolling back.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        fail(q.lastError().text(), sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, params[i]);
-    Statement run(q, m_timeout);
-    bool ok = q.exec();
+    Statement run(*this, q, sql);
+    run.exec(params);
+    // Results ahead of the first one with columns are only counts of changed rows and are passed
+    // over. SQL that gives no columns at all leaves the set empty.
+    while (!q.isSelect() && run.nextResult()) {
+    }
     ResultSet rs;
-    if (ok) {
-        const QSqlRecord rec = q.record();
-        const int n = rec.count();
+    const QSqlRecord rec = q.record();
+    const int n = rec.count();
+    for (int i = 0; i < n; ++i)
+        rs.names << fieldName(rec, i);
+    while (run.nextRow()) {
+        Row row(n);
         for (int i = 0; i < n; ++i)
-            rs.names << fieldName(rec, i);
-        while (q.next()) {
-            Row row(n);
-            for (int i = 0; i < n; ++i)
-                row[i] = q.value(i);
-            rs.rows.push_back(std::move(row));
-        }
-        // next() also returns false on an error, so the last error tells a fetch failure apart
-        // from the end of the rows.
-        ok = !q.lastError().isValid();
-    }
+            row[i] = q.value(i);
+        rs.rows.push_back(std::move(row));
+    }
+    // Rows of later results are dropped, but an error among them still fails the query.
+    run.drain();
     run.finish();
     // A statement cancelled while its rows were read has not read them all.
-    if (!ok || run.cancelled())
-        fail(run.cancelled() || isTimeout(q.lastError()) ? texts::Timeout.arg(m_timeout) : q.lastError().text(), sql);
+    if (run.cancelled())
+        run.failed();
     return rs;
 }
 
